The dump gives a place for every visible item, but not whether a scroll view or other clipping container cuts it off. A row scrolled out of its list reads just like one in plain view, so a script author can't tell why a tap at its printed place misses. Wanted: in the display tree, the line of a rectangle, line, image or text says at its end when containers hide the item completely, and which part remains when they cut it. Text lines of a web page say the same about the web view's bounds. Items in full view keep today's lines.

The dump is what a script author reads to find out where things are. `dumpTree` skips an object only when `isShown()` is false, and by its contract `isShown()` covers visibility and opacity along the ancestors. It does not cover clipping. A text far below the lower edge of a scroll view is therefore shown in that sense, and its line carries `x`, `y`, `w`, `h` and `alpha` just like the line of a text in the middle of the view.

That is misleading, because a `Container` clips what it holds to its own box. The box is in the dump, on the container's line, but the reader would have to find every enclosing container and compare the numbers by hand. With nested containers the boxes have to be intersected as well. The code walks down through those containers anyway, so it is the right place to do the comparison.

The web view has the same gap in `nativeLines`. Each entry of `pageTexts()` gets its place printed, and nothing relates that place to the bounds of the web view on the `web` line above. The page sits in a scroll view, so a long page probably lists many texts below the visible area. Whether `pageTexts()` already leaves some of them out still has to be checked, but the comparison is correct either way.

I keep all these items in the output and add a mark to the end of the line. Dropping clipped items would be the shorter change, but scripts may rely on finding a row that still has to be scrolled to, and the absence of a line would then mean two different things. Changing the printed `x`, `y`, `w` and `h` to the visible part would be worse, since the real size would be lost. An addition at the end leaves the existing fields where they are.

There are two marks. ` clipped` means that nothing of the item is in sight. ` seen=` followed by four numbers gives the left edge, top edge, width and height of the part that remains. I write the four numbers as one comma-separated token instead of reusing `place`, so that a reader who looks for `y=` or `w=` in a line still finds only one of each.

In `dumpTree` the visitor gets a third argument, the box that the containers above leave open. I model it as `std::optional<display::Bounds>` under the alias `Clip`, where an empty value means that no container stands above. The top-level children of the stage start with that empty value. The screen's own edge does not count as a clip, because the task is about containers and a `screen:` line already gives the size for that comparison.

When the visitor reaches an object of `display::Kind::container`, `narrowed` intersects that container's bounds with the clip inherited so far, and the children receive the result. Other groups pass the clip on unchanged. An inner container can thus never reopen something that an outer one has closed. If the two boxes do not meet, `overlap` returns a box with no width or no height instead of a negative size, and `clipMark` treats such a box as hiding everything.

Groups and containers themselves get no mark. They draw nothing of their own, and the content group of a scroll view is nearly always taller than the view, so it would carry a `seen=` on almost every dump without telling anything new. An empty group also has no meaningful extent to compare. The objects that do draw, which are rectangles, lines, images and texts, carry the information.

The bounds are floats that come out of chained transforms, so a background that exactly fills its container may stick out by a tiny fraction. Comparing strictly would mark it. I allow `clipSlack`, 0.005 content units, which is half of the last decimal that `formatNumber` prints. An overhang that the printed numbers barely express therefore produces no mark.

Items without extent need care. A horizontal line may have bounds with no height, and if it lies on the edge of a container the usual test would call it outside. `isApart` therefore flips the sign of the slack for an extent of at most `clipSlack`: such an item is out only once it is past the edge. An item with a real extent is out as soon as it merely touches the edge from outside, which is the normal case for the row directly below the visible part of a list.

Take a container at x=0, y=100, 320 wide and 200 high, so that its lower edge is at 300. An image `images/row.png` in it at x=20, y=280 with size 40 by 40 now ends its line with `x=20 y=280 w=40 h=40 alpha=1`. With the new code the line goes on with ` seen=20,280,40,20`, because only the upper 20 units are inside. A text in the same container with its top at y=310 and a height of 20 ends in `alpha=1` today and in `alpha=1 clipped` afterwards. An image at y=150 keeps exactly its present line.

For the web view I compare each text with `web->bounds()`, fetched once before the loop and stored as a `Clip`, so the same `clipMark` serves both functions. No outer container has to be considered there: a native view counts as shown only while it lies wholly inside the clipping containers its group stands in, and `nativeLines` works on shown views.

The callers need no change. `Script.cpp` writes the string that `dumpTree` returns, and the headless host passes it on, while both signatures stay as they are. What does change for them is the text of lines for clipped items, so an expectation that compares such a line as a whole up to its end would have to include the mark. One limit of the bounds remains: they are axis-aligned, so for a rotated item `seen=` describes the part of its bounding box, just as `w=` and `h=` do today.

A test should pin down a small tree with one container: an item wholly inside whose line has no mark, one that crosses the lower edge with the exact `seen=` numbers, and one whose top equals the lower edge and which is therefore `clipped`. Two further cases are worth having: an inner container partly outside an outer one, where an item's `seen=` must respect both boxes, and an inner container wholly outside, whose items must all be `clipped`. The group and container lines should be checked to carry no mark, and a page longer than its web view should show both marks on its text lines.

@@ -1,15 +1,20 @@
 /*
  * Lets a host read what is on screen as text and put text into native inputs. shownObjects
  * flattens the stage and the overlay into one list, which findText, findId and findImage filter by
- * exact match, while dumpTree and nativeLines write one line per shown item. fillInput and
+ * exact match, while dumpTree and nativeLines write one line per shown item. Shown means visible
+ * and not fully transparent; an item may still be scrolled out of sight. So the lines of what
+ * draws inside a clipping container, and of the texts of a web page, end in a mark when they are
+ * cut off: " clipped" when nothing is in sight, " seen=X,Y,W,H" when a part is. fillInput and
  * typeInput choose a single input, by placeholder or by keyboard focus. Each call reads the
  * engine's current state afresh.
  */
 #include "engine/host/Inspect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/native/TextInput.hpp"
 #include "engine/native/WebView.hpp"
@@ -65,6 +70,57 @@
            " w=" + formatNumber(b.width()) + " h=" + formatNumber(b.height());
 }
 
+// The box, in content units, outside which nothing is drawn; empty where nothing clips.
+using Clip = std::optional<display::Bounds>;
+
+// How far an item may stick out of a box and still count as inside it: half of the last decimal
+// that formatNumber prints, so that rounding in the transforms never causes a mark.
+constexpr float clipSlack = 0.005f;
+
+// What two boxes have in common. Boxes that do not meet give one without width or height, never
+// one of negative size.
+display::Bounds overlap(const display::Bounds& a, const display::Bounds& b) {
+    display::Bounds common;
+    common.xMin = std::max(a.xMin, b.xMin);
+    common.yMin = std::max(a.yMin, b.yMin);
+    common.xMax = std::max(common.xMin, std::min(a.xMax, b.xMax));
+    common.yMax = std::max(common.yMin, std::min(a.yMax, b.yMax));
+    return common;
+}
+
+// The clip for what a container holds: its own box, cut by the containers around it.
+Clip narrowed(const Clip& outer, const display::Bounds& container) {
+    return outer ? overlap(*outer, container) : container;
+}
+
+// On one axis: is the item wholly before or after the box. An item that only touches the edge is
+// out, but one without extent (a level line) must be past the edge, or it would be out when it
+// lies on it.
+bool isApart(float itemMin, float itemMax, float boxMin, float boxMax) {
+    const float slack = itemMax - itemMin > clipSlack ? clipSlack : -clipSlack;
+    return itemMax <= boxMin + slack || itemMin >= boxMax - slack;
+}
+
+bool isInside(const display::Bounds& item, const display::Bounds& box) {
+    return item.xMin >= box.xMin - clipSlack && item.xMax <= box.xMax + clipSlack &&
+           item.yMin >= box.yMin - clipSlack && item.yMax <= box.yMax + clipSlack;
+}
+
+// The end of an item's line: nothing when all of it is in sight, else what the clip leaves of it.
+// The part in sight is one token, so that x=, y=, w= and h= stand only once in a line.
+std::string clipMark(const display::Bounds& item, const Clip& clip) {
+    if (!clip) return "";
+    // A clip without area hides everything, also an item that reaches across it.
+    if (clip->width() <= clipSlack || clip->height() <= clipSlack) return " clipped";
+    if (isApart(item.xMin, item.xMax, clip->xMin, clip->xMax) ||
+        isApart(item.yMin, item.yMax, clip->yMin, clip->yMax))
+        return " clipped";
+    if (isInside(item, *clip)) return "";
+    const display::Bounds seen = overlap(item, *clip);
+    return " seen=" + formatNumber(seen.xMin) + "," + formatNumber(seen.yMin) + "," +
+           formatNumber(seen.width()) + "," + formatNumber(seen.height());
+}
+
 // An input a user could type into: shown and editable. Of several, the last made is on top.
 TextInput* typeable(const std::shared_ptr<NativeObject>& o) {
     // The kind is tested before the cast, because a web view is no TextInput and static_cast would
@@ -107,10 +163,13 @@
             auto* web = static_cast<WebView*>(o.get());
             out.push_back("web \"" + escapeText(web->title(), true) + "\" url=" + web->url() + " " +
                           place(web->bounds()) + (web->isLoading() ? " loading" : ""));
+            // The page scrolls inside the view, so the view's bounds are what cuts its texts. A
+            // shown view is itself never cut by a container.
+            const Clip page = web->bounds();
             for (auto& line : web->pageTexts())
                 out.push_back("  text \"" + escapeText(line.text, true) + "\"" +
                               (line.link.empty() ? "" : " link=" + line.link) + " " +
-                              place(line.bounds));
+                              place(line.bounds) + clipMark(line.bounds, page));
             // Keeps web views away from the TextInput cast below.
             continue;
         }
@@ -174,7 +233,10 @@
                       formatNumber(stage.contentHeight) + "\n";
     // Indexed by display::Kind, so the order here must follow that enum.
     static const char* kinds[] = {"group", "container", "rect", "line", "image", "text"};
-    std::function<void(display::Object&, int)> visit = [&](display::Object& o, int depth) {
+    // `clip` is what the containers above the object leave open.
+    std::function<void(display::Object&, int, const Clip&)> visit = [&](display::Object& o,
+                                                                        int depth,
+                                                                        const Clip& clip) {
         // Returning here drops the whole subtree, which loses nothing: an object counts as shown
         // only when its ancestors are visible and their combined opacity is not zero.
         if (!o.isShown()) return;
@@ -188,13 +250,19 @@
         line += " x=" + formatNumber(b.xMin) + " y=" + formatNumber(b.yMin) +
                 " w=" + formatNumber(b.width()) + " h=" + formatNumber(b.height()) +
                 " alpha=" + formatNumber(o.worldAlpha());
+        auto* g = dynamic_cast<display::Group*>(&o);
+        // Groups and containers draw nothing of their own, so only what they hold is marked.
+        if (!g) line += clipMark(b, clip);
         out += line + "\n";
-        if (auto* g = dynamic_cast<display::Group*>(&o))
-            for (auto& child : g->children()) visit(*child, depth + 1);
+        if (!g) return;
+        // Children out of sight are listed all the same: a script may want to scroll to them.
+        const Clip inner = o.kind() == display::Kind::container ? narrowed(clip, b) : clip;
+        for (auto& child : g->children()) visit(*child, depth + 1, inner);
     };
     // Only the stage is walked, not the overlay; its children start at depth 0, so a child of a
     // top-level group is indented by two spaces.
-    for (auto& child : stage.children()) visit(*child, 0);
+    // They start without a clip, since the edge of the screen is not counted as one.
+    for (auto& child : stage.children()) visit(*child, 0, Clip{});
     for (auto& l : extra) out += l + "\n";
     return out;
 }
